Multiplying two Decimals throws "decimal coefficient overflow" even when the product would fit in 128 bits without its trailing zeros. Multiplying 1.00000000000000000000 by itself fails, although the answer is simply 1. Such products should come back exact, giving up no more trailing zeros than they must. Products that fit today should stay as they are, and those too large even without trailing zeros should still throw.

operator* multiplies the two coefficients as they are held and throws as soon as __builtin_mul_overflow reports that the 128-bit result does not fit. Coefficients keep their trailing zeros, so the number of places in which an operand is written counts towards the limit, although those zeros carry no value. The exponent could absorb them, but the present code never tries that. The refusal therefore depends on how the numbers are written and not only on how large the exact product is.

The simplest remedy is to call normalise on both operands after an overflow, but it has two drawbacks. It strips every trailing zero even when removing one or two would be enough, and this type deliberately keeps the places it was given. It also misses factors of ten that are split between the operands, with a 2 in one and a 5 in the other. I prefer to take one factor of ten out of the pair, raise the exponent by one and multiply again, until the product fits or no factor of ten remains. A product that fits at the first attempt never enters that loop, so its coefficient and exponent are the same as today. Rounding is not an option, because multiplication promises an exact result.

Take 1.00000000000000000000, with twenty zeros after the point, multiplied by itself. Each coefficient is 10^20 with exponent -20, so the raw product is 10^40, above the 128-bit maximum of about 3.4 × 10^38, and the present code throws. With the new behaviour two factors of ten move out, leaving coefficient 10^38 and exponent -38, which equals 1. For the split case, 20000000000000000002 times 50000000000000000005 also throws today, because the product is just over 10^39. Neither operand ends in zero, but taking 2 from the first and 5 from the second leaves 10000000000000000001 squared, which fits, with exponent 1.

The loop must end for every input. A zero operand gives a zero product, which never overflows, so the search for factors only ever sees nonzero coefficients, and each step makes them smaller. Once neither operand is divisible by ten and no 2 and 5 can be paired across them, the product has no trailing zero left, and the existing coefficient error is the right answer. The exponent range check has to run on the raised exponent, so it stays after the loop. A product at the very top of that range can then fail with the exponent detail instead of the coefficient detail, and the user-facing message is the same for both.

Tests should pin down both examples, including the exponent of the first, since equality by value would not notice that too many zeros were dropped. They should also check that thirty-eight nines squared still throws, because that number contains neither 2 nor 5 as a factor, and that 1.50 times 2.0 still holds coefficient 3000 and exponent -3. Any existing overflow test whose operands share a factor of ten still has to be checked against the wider range. The opening comment says that coefficients keep their trailing zeros, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns number text or a 64-bit integer into a sign, a 128-bit coefficient and a power-of-ten
  * exponent, then compares, multiplies and prints such values without rounding. Coefficients keep
- * their trailing zeros, so equality and JSON output work on normalised copies. JSON output tries
+ * their trailing zeros, except those a product must give up to fit in 128 bits, so equality and
+ * JSON output work on normalised copies. JSON output tries
  * an integer first, then a double, then exact text; it checks the double by printing it, parsing
  * that text again and comparing. Input or results outside the limits throw instead of wrapping.
  */
@@ -37,6 +38,25 @@
     v /= 10;
   }
   return out;
+}
+
+// Takes one factor of ten out of the product a * b, both nonzero; false when it has none left.
+bool drop_ten(u128& a, u128& b) {
+  if (a % 10 == 0) {
+    a /= 10;
+  } else if (b % 10 == 0) {
+    b /= 10;
+  } else if (a % 2 == 0 && b % 5 == 0) {
+    // The ten may be split between the two: 4 * 25 ends in zeros though neither factor does.
+    a /= 2;
+    b /= 5;
+  } else if (a % 5 == 0 && b % 2 == 0) {
+    a /= 5;
+    b /= 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // coefficient without trailing zeros, exponent raised to match
@@ -124,11 +144,17 @@
 
 Decimal Decimal::operator*(const Decimal& other) const {
   Decimal d;
-  // The product must fit in 128 bits; an overflow throws and no rounded value is returned.
-  if (__builtin_mul_overflow(coefficient_, other.coefficient_, &d.coefficient_)) {
-    throw InvalidValueError("숫자가 너무 커서 계산할 수 없어요", "decimal coefficient overflow");
-  }
-  const long long exp = static_cast<long long>(exponent_) + other.exponent_;
+  u128 a = coefficient_, b = other.coefficient_;
+  long long exp = static_cast<long long>(exponent_) + other.exponent_;
+  // The product must fit in 128 bits. While it does not, factors of ten move to the exponent one
+  // at a time, so only as many trailing zeros go as must. With none left to move, the overflow
+  // throws and no rounded value is returned. A zero product always fits and never gets here.
+  while (__builtin_mul_overflow(a, b, &d.coefficient_)) {
+    if (!drop_ten(a, b)) {
+      throw InvalidValueError("숫자가 너무 커서 계산할 수 없어요", "decimal coefficient overflow");
+    }
+    ++exp;
+  }
   if (exp < -kMaxExponent || exp > kMaxExponent) {
     throw InvalidValueError("숫자가 너무 커서 계산할 수 없어요", "decimal exponent overflow");
   }
